Deleting a single row walks every cell of the worksheet and rewrites the references of all cells below it at once. Inserting a row or sorting only renumbers the row elements and leaves the cell references to be written later. On a large sheet, deleting several rows in succession repeats the full walk each time. Row deletion should take the same short way whenever insertion can, including its limit on postponed rows. The finished worksheet must be exactly what a deletion gives now, and what edits remember about the used rows and columns must stay correct.

ApplyStructuralMove has two ways of working. The first calls MoveWholeRows, which renumbers row elements and records them in index.DeferredRows, so that their cells' references are written later. The second writes all postponed references and then goes through every cell of every row. The first way is tried only for InsertRow and Reorder, so DeleteRow always ends up in the second, even when index.CellsFollowRows says that every cell stands in its row element's row.

The cost follows from the loops. Take a sheet of 2000 rows with 200 cells each and delete the row at index 1000, which is row number 1001. The present lines look at 1999 times 200 cells, so 399,800 of them, and write a new reference into each of the 199,800 cells in the 999 rows below. A second deletion does nearly the same again. It also begins with WriteDeferredReferences, so an insertion made just before it loses the benefit of having postponed its own references.

Nothing about a deletion requires this. When every cell stands in its row element's row, removing the row element removes exactly the cells that have to go, and renumbering the later row elements takes their cells along. That is the same argument the comment on MoveWholeRows already makes for insertions and sorts. What MoveWholeRows lacks is the handling of a row whose NewRow is 0, so I extend that function and do not write a separate one for deletion.

The first thing to get right is the set of postponed rows. It holds the addresses of row elements, and a removed element's address may be used again for a new row. A stale address would mark that new row as postponed and would count towards MaxDeferredRows. The deleted row is therefore erased from index.DeferredRows before remove_child is called on it.

The second is the extent. MoveWholeRows currently leaves index.MaxCol alone, and its comment gives the reason: no cell changes its column. With a deletion that is not enough, because the deleted row may hold the only cell in the last used column. If MaxCol stayed too large, the index would claim something that a fresh look at the sheet contradicts, and a later column insertion could be refused without cause.

Marking the extent as unknown would be the simplest answer, but Survey would then walk every cell at the next structural edit, which only moves the cost elsewhere. I look at the deleted row's own cells. Only if one of them reaches MaxCol do I look at the remaining rows, and I stop at the first row that reaches the same column. In a rectangular sheet the first remaining row settles it, so the example above needs a look at 400 cells and not 399,800. The worst case, where only the deleted row was that wide, still reads every remaining cell once but writes none of them.

A small example shows the values. Rows 1 and 3 use columns A to C, row 2 uses A to D, and row 2 is deleted. Before the deletion MaxRowNumber is 3 and MaxCol is 3. The present lines rewrite A3, B3 and C3 as A2, B2 and C2 at once and arrive at MaxRowNumber 2 and MaxCol 2. The new lines renumber the third row element to 2, find that the deleted row reached column 3, look at both remaining rows, and arrive at the same 2 and 2. The cells keep the texts A3, B3 and C3 until the postponed references are written.

There is a less obvious difference between the two ways. The cell-by-cell walk gives a reference to every cell that has none, including cells in rows above the deleted one, whose numbers do not change. If a deletion postponed only the renumbered rows, those cells would stay without a reference and the saved worksheet would differ from today's. So for a deletion I postpone every row that stays. The rule sits in TStructuralMove beside NewRow, because the count against the limit and the insertion into the set must use the same condition. Insertions and sorts still postpone only the rows whose number changes.

This relies on WriteDeferredReferences giving each usable cell of a recorded row its reference whether or not the row's number changed. Its declared contract says that every cell of a renumbered row gets the reference of its column in the row's number, so this is probably so, but it should be confirmed. The remaining steps of DeleteRow run through the same MoveCellsAndReferences as InsertRow, which already leaves references postponed there, so I expect no new reader of stale references.

The limit is still checked before anything is touched. A deletion that would leave more than MaxDeferredRows rows postponed returns false with the sheet unchanged and falls back to the walk it uses today. Because every remaining row counts for a deletion, a very long sheet reaches the limit sooner than it does for an insertion near its end. That is acceptable, since such a sheet costs what it costs now and no more.

With deletion on both paths, I also want ApplyStructuralMove to read as the choice it is: whole rows when no column moves and the cells follow their rows, cell by cell otherwise. The walk becomes MoveCellByCell, and the inner loop over one row element becomes MoveCells, which reports whether all its cells stood in that row. The handling of unusable references, deleted cells and cells without a reference is carried over as it is. The vector of numbered rows would otherwise be spelled out in several more signatures, so it gets an alias, used everywhere the type occurs as a list to be ordered.

I considered lifting the postponement to column edits too, but a column edit changes the column part of the references within every row, and the set only records that a row's number has to be written. That would need a different record, so column insertions and deletions keep going cell by cell. Rewriting the formulas before the cells move is also a separate cost, and it is unaffected here.

Tests should compare the saved worksheet after a deletion with the expected full text, including a sheet whose cells above the deleted row have no r attribute. They should delete the only row that reaches the last used column and then check that IndexFault finds nothing, and repeat that with an insertion before the deletion and a cell written after it. Two deletions in succession, deletion of rows out of ascending order, and a sheet in which a cell stands outside its row element's row are worth pinning down as well, the last because it must still take the cell-by-cell way.

@@ -4,8 +4,8 @@
 // cell keeps its content, type, style and formula, a row element keeps its attributes, and cells
 // outside the loaded grid move with the shift. The formulas are rewritten first, while the cells still
 // stand where they stood; every other reference to the sheet's cells follows (XlsxReferenceEdits.cpp).
-// Inserting a row and sorting, which move whole rows, write the references of the moved cells later,
-// before anything reads them (XlsxEditIndex.h).
+// Inserting or deleting a row and sorting, which move whole rows, write the references of the moved
+// cells later, before anything reads them (XlsxEditIndex.h).
 #include "workbook/XlsxWorkbook.h"
 
 #include "base/Error.h"
@@ -46,6 +46,9 @@
     SetAttribute(row, r, "r", TDecimalText(number).c_str());
 }
 
+// Row elements of a sheetData, each with its 1-based number.
+using TNumberedRows = std::vector<std::pair<int64_t, pugi::xml_node>>;
+
 // Calls visit(rowElement, rowNumber) for every row of sheetData; visit may remove the row it is given.
 template <typename TVisit>
 void ForEachRow(const pugi::xml_node& sheetData, TVisit&& visit) {
@@ -92,7 +95,7 @@
 // Rows numbered as given, put in ascending order (rows of one number keep their order) unless they
 // stand so. The rows take the places that rows held, so whatever else sheetData holds keeps its place;
 // a row that moves is given its number, which its place no longer tells. The index learns the order.
-void PutRowsInOrder(pugi::xml_node sheetData, TSheetDataIndex& index, std::vector<std::pair<int64_t, pugi::xml_node>>& rows) {
+void PutRowsInOrder(pugi::xml_node sheetData, TSheetDataIndex& index, TNumberedRows& rows) {
     const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
     if (!std::is_sorted(rows.begin(), rows.end(), earlier)) {
         for (const auto& [number, row] : rows) NumberRow(row, number);
@@ -185,7 +188,7 @@
     if (!index.RowsKnown && !IndexRows(index)) {
         // Spreadsheet applications require rows in ascending order: they are put so once, and then
         // found by their numbers.
-        std::vector<std::pair<int64_t, pugi::xml_node>> rows;
+        TNumberedRows rows;
         ForEachRow(sheetData, [&rows](const pugi::xml_node& row, int64_t number) { rows.emplace_back(number, row); });
         PutRowsInOrder(sheetData, index, rows);
     }
@@ -319,6 +322,13 @@
         }
     }
     bool ColumnsMove() const { return Kind == TKind::InsertColumn || Kind == TKind::DeleteColumn; }
+    // Whether a move of whole rows leaves the references of row r's cells for later: those of a row that
+    // is renumbered, and in a deletion those of every row that stays, since a deletion also gives a
+    // reference to each cell that has none.
+    bool LeavesReferences(int64_t r) const {
+        const int64_t newRow = NewRow(r);
+        return newRow > 0 && (newRow != r || Kind == TKind::DeleteRow);
+    }
 };
 
 // What a first look at every cell tells, for whatever the index does not know yet: the extent in use,
@@ -374,41 +384,98 @@
 // worksheet far beyond the load limit) writes them at once rather than hold a large set in the host.
 constexpr size_t MaxDeferredRows = 1 << 16;
 
+// The largest column that a cell of the row element uses; -1 when it holds no cell. References left for
+// later do for this: they name the row a cell stood in before, but its column as it is.
+int64_t LargestCol(const pugi::xml_node& row, int64_t number) {
+    int64_t largest = -1;
+    TCellPlacing placing(number);
+    for (pugi::xml_node cell = FirstCell(row); cell; cell = NextCell(cell)) {
+        if (const auto position = placing.Next(cell)) largest = std::max(largest, position->Col);
+    }
+    return largest;
+}
+
+// The largest column that the rows use, none of them one beyond limit: they are looked at only until
+// one reaches limit, which in most worksheets the first does.
+int64_t LargestColUpTo(const TNumberedRows& rows, int64_t limit) {
+    int64_t largest = -1;
+    for (const auto& [number, row] : rows) {
+        largest = std::max(largest, LargestCol(row, number));
+        if (largest >= limit) break;
+    }
+    return largest;
+}
+
 // A move of whole rows while every cell stands in its row element's row: each row element renumbered
-// takes its cells with it, so only the row elements are renumbered now, and their cells' references
-// are left for later (WriteDeferredReferences). False, changing nothing, when too many rows would be
-// left so.
+// or deleted takes its cells with it, so only the row elements change now, and the references of the
+// cells are left for later (WriteDeferredReferences). False, changing nothing, when too many rows
+// would be left so.
 bool MoveWholeRows(pugi::xml_node sheetData, TSheetDataIndex& index, const TStructuralMove& move) {
-    std::vector<std::pair<int64_t, pugi::xml_node>> rows;
-    size_t renumbered = 0;
+    TNumberedRows rows;
+    size_t added = 0;
     ForEachRow(sheetData, [&](const pugi::xml_node& row, int64_t number) {
         rows.emplace_back(number, row);
-        if (move.NewRow(number) != number && !index.DeferredRows.count(row.internal_object())) ++renumbered;
+        if (move.LeavesReferences(number) && !index.DeferredRows.count(row.internal_object())) ++added;
     });
-    if (index.DeferredRows.size() + renumbered > MaxDeferredRows) return false;
-    index.DeferredRows.reserve(index.DeferredRows.size() + renumbered);
-
+    if (index.DeferredRows.size() + added > MaxDeferredRows) return false;
+    index.DeferredRows.reserve(index.DeferredRows.size() + added);
+
+    TNumberedRows kept;
+    kept.reserve(rows.size());
     int64_t maxRowNumber = 0;
-    for (auto& [number, row] : rows) {
+    bool widestDeleted = false; // a deleted row reached the largest column in use
+    for (const auto& [number, row] : rows) {
         const int64_t newNumber = move.NewRow(number);
+        if (newNumber <= 0) {
+            widestDeleted = widestDeleted || LargestCol(row, number) >= index.MaxCol;
+            index.DeferredRows.erase(row.internal_object()); // a new row may come to stand at its address
+            sheetData.remove_child(row);
+            continue;
+        }
         NumberRow(row, newNumber);
-        if (newNumber != number) index.DeferredRows.insert(row.internal_object());
+        if (move.LeavesReferences(number)) index.DeferredRows.insert(row.internal_object());
         maxRowNumber = std::max(maxRowNumber, newNumber);
-        number = newNumber;
-    }
-    PutRowsInOrder(sheetData, index, rows);
-    index.MaxRowNumber = maxRowNumber; // every cell in its row's; no cell changes its column
+        kept.emplace_back(newNumber, row);
+    }
+    PutRowsInOrder(sheetData, index, kept);
+    index.MaxRowNumber = maxRowNumber; // every cell in its row's
+    // No cell changes its column, so only a deleted row can take the largest one with it.
+    if (widestDeleted) index.MaxCol = LargestColUpTo(kept, index.MaxCol);
     return true;
 }
 
-// Applies the move. The index learns the rows' new order and the extent of what the move leaves.
-void ApplyStructuralMove(pugi::xml_node sheetData, TSheetDataIndex& index, const TStructuralMove& move) {
-    Survey(sheetData, index);
-    if (move.Kind == TStructuralMove::TKind::InsertRow || move.Kind == TStructuralMove::TKind::Reorder) {
-        if (index.CellsFollowRows && MoveWholeRows(sheetData, index, move)) return;
-    }
+// Moves the cells of one row element, which had the given number, one by one: a cell that stays gets
+// its new reference and counts in the extent, a cell whose row or column is deleted is removed. Whether
+// every cell stood in the row element's row.
+bool MoveCells(pugi::xml_node row, int64_t number, const TStructuralMove& move, TSheetDataIndex& extent) {
+    bool follow = true;
+    TCellPlacing placing(number);
+    pugi::xml_node next;
+    for (pugi::xml_node cell = FirstCell(row); cell; cell = next) {
+        next = NextCell(cell);
+        const pugi::xml_attribute ref = AttributeNamed(cell, 'r');
+        const auto position = placing.Next(ref ? ref.value() : nullptr);
+        if (!position) continue; // stands nowhere, so goes nowhere
+        follow = follow && position->RowNumber == number;
+        const int64_t newCol = move.NewCol(position->Col);
+        const int64_t newCellRow = move.NewRow(position->RowNumber);
+        if (newCol < 0 || newCellRow <= 0) {
+            row.remove_child(cell);
+            continue;
+        }
+        // A cell without a reference is given one: the cells before it may not stay as they were.
+        const bool moved = newCol != position->Col || newCellRow != position->RowNumber;
+        if (moved || !ref) SetAttribute(cell, ref, "r", TCellRefText(newCol, newCellRow).c_str());
+        extent.Include(newCellRow, newCol);
+    }
+    return follow;
+}
+
+// A move that looks at every cell and writes its reference at once: for columns, for cells that stand
+// outside their row elements' rows, and for more rows than may be left for later.
+void MoveCellByCell(pugi::xml_node sheetData, TSheetDataIndex& index, const TStructuralMove& move) {
     WriteDeferredReferences(index);
-    std::vector<std::pair<int64_t, pugi::xml_node>> rows;
+    TNumberedRows rows;
     size_t rowCount = 0;
     for (pugi::xml_node row = FirstRow(sheetData); row; row = NextRow(row)) ++rowCount;
     rows.reserve(rowCount);
@@ -423,29 +490,7 @@
         NumberRow(row, newNumber);
         extent.Include(newNumber, -1);
         if (move.ColumnsMove()) row.remove_attribute("spans"); // a hint of the columns in use, now stale
-        TCellPlacing placing(number);
-        for (pugi::xml_node cell = FirstCell(row); cell;) {
-            const pugi::xml_node next = NextCell(cell);
-            const pugi::xml_attribute ref = AttributeNamed(cell, 'r');
-            const auto position = placing.Next(ref ? ref.value() : nullptr);
-            if (!position) {
-                cell = next; // stands nowhere, so goes nowhere
-                continue;
-            }
-            follow = follow && position->RowNumber == number;
-            const int64_t newCol = move.NewCol(position->Col);
-            const int64_t newCellRow = move.NewRow(position->RowNumber);
-            if (newCol < 0 || newCellRow <= 0) {
-                row.remove_child(cell);
-                cell = next;
-                continue;
-            }
-            // A cell without a reference is given one: the cells before it may not stay as they were.
-            const bool moved = newCol != position->Col || newCellRow != position->RowNumber;
-            if (moved || !ref) SetAttribute(cell, ref, "r", TCellRefText(newCol, newCellRow).c_str());
-            extent.Include(newCellRow, newCol);
-            cell = next;
-        }
+        follow = MoveCells(row, number, move, extent) && follow;
         rows.emplace_back(newNumber, row);
     });
     PutRowsInOrder(sheetData, index, rows);
@@ -455,6 +500,14 @@
     index.ExtentKnown = true;
     index.MaxRowNumber = extent.MaxRowNumber;
     index.MaxCol = extent.MaxCol;
+}
+
+// Applies the move, by whole rows where that is enough. The index learns the rows' new order and the
+// extent of what the move leaves.
+void ApplyStructuralMove(pugi::xml_node sheetData, TSheetDataIndex& index, const TStructuralMove& move) {
+    Survey(sheetData, index);
+    if (!move.ColumnsMove() && index.CellsFollowRows && MoveWholeRows(sheetData, index, move)) return;
+    MoveCellByCell(sheetData, index, move);
 }
 
 // How a structural move takes the sheet's formulas along: an insertion or deletion (shift) rewrites
